After a run, the settings check cannot tell a failed read from a genuine value. A filter value, register, exposure or iris state that could not be read is compared as 0, and a failed colour mode, subsampling or wait time is compared as -1. The report can therefore claim that a setting changed to 0, and a register that really held 0 hides a later failure. For these values the comparison should say "unreadable" instead of a number, and should list a value that was readable on one side only. A value unreadable both times is no difference.

ReadSettings collects name and number pairs, and CompareSettings later compares two such lists. The numbers go in exactly as the library returns them. Vonkel_GetExposureTimeEx, Vonkel_GetAutoIris, Vonkel_GetFilterValue and the two register readers all receive &ok, but nothing looks at ok afterwards. The success flag is fetched and thrown away, and whatever the function returned on failure becomes the setting's value.

VonkelSdk.h documents those return values. A failed register read returns 0, a failed exposure read returns 0.0, and Vonkel_GetFilterValue returns 0 for the numbers used here. Vonkel_GetColorMode, Vonkel_GetSubSample and Vonkel_GetWaitTime have no flag and fail with -1. A real 0 is quite normal for a register or a filter, so the list alone cannot show which of the two happened.

This goes wrong in two directions. Suppose filter 13 reads 120 before the run and its read fails afterwards: the present lines print "filter 13: 120 -> 0", which sends the reader looking for code that reset the gain. Suppose instead that sensor register 806 holds 0 before and cannot be read afterwards: 0 equals 0, so nothing is printed at all. With the new lines the first case gives "filter 13: 120 -> unreadable" and the second gives "sensor register 806: 0 -> unreadable".

SettingValues is a vector of string and double pairs declared in Check.h, and CheckCommand.cpp passes such lists between the two functions, so I want to keep that type. A quiet NaN fits in the double, and no getter should return it as a real value. I name it kUnreadable so that the intent is clear where it is stored. A separate flag per entry would be more explicit, but it would change the shared type for something that only these two functions need to understand.

Leaving failed values out of the list is the other obvious choice, and it is worse. CompareSettings pairs entries by index, so one missing entry would compare every later value with the wrong neighbour, and the result would be a run of false differences followed by "a different number of values". Keeping the entry and marking it preserves both the positions and the count.

NaN needs care in the comparison, because NaN != NaN is true. With the present condition, a value that the camera lacks would be reported as different each time. SameValue therefore treats two unreadable values as equal, treats one unreadable value as a difference, and otherwise compares the numbers exactly as before. The comment above the loop that drains Vonkel_GetLastError says that failed reads are expected for values this camera lacks, so the case where both reads fail has to stay silent.

For the getters with a flag I use a small template, ReadChecked, which makes the call, stores the result and only then looks at ok. Passing the call and ok as two arguments of a plain helper would be a trap, since C++ does not fix the order in which arguments are evaluated, and the helper could receive the flag from before the call. The template also starts each read with ok at 0, so a flag left by an earlier read cannot leak into the next one. The three getters that signal failure by value go through ReadState, which maps -1 to kUnreadable.

The capture window, the two mirror getters and Vonkel_GetConfigFilter stay as they are. The mirror and pixel repair calls pass no success flag, so the calls themselves offer nothing to test. The result of Vonkel_GetCaptureWindowEx is ignored today; it probably follows the library's general rule of 0 for failure, but that still has to be checked before anything relies on it, and this change does not need it.

The text for a difference now comes from ValueText, which formats an ordinary number with the same %g and returns "unreadable" for the marker. Printing NaN directly through %g would show "nan", which tells a user of the check nothing. Joining strings also removes the 160-character buffer. The wording between two readable values stays the same, so "wait time: 1000 -> 500" looks as it does now. What a caller does notice is an additional difference where a value of 0 on one side used to match a failed read on the other.

A test can pin most of this on CompareSettings without a camera. Two equal lists with NaN at the same position should give no differences, 0 against NaN should give one line ending in "0 -> unreadable", and NaN against 0 should give "unreadable -> 0". Two different ordinary numbers should keep their present text. For ReadSettings, a failing flagged getter and a -1 from Vonkel_GetWaitTime should each leave NaN in the list, with the list's length unchanged.

@@ -1,6 +1,8 @@
 // What the check compares before and after, and the stream format it puts back.
 #include "Check.h"
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -12,6 +14,37 @@
 // exposure, grey processing; 102, 103: the defect filters).
 constexpr int kFilterNumbers[] = {1,  2,  3,  4,  5,  7,  8,  9,  10, 11, 12, 13, 14,  15,
                                   16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 102, 103};
+
+// Stands in the list for a value whose read failed, so that it keeps its place there.
+constexpr double kUnreadable = std::numeric_limits<double>::quiet_NaN();
+
+// Calls a getter that reports success through its last argument.
+template <typename Getter, typename... Number>
+double ReadChecked(Getter getter, int h, Number... number) {
+    int ok = 0;
+    const double value = getter(h, number..., &ok);
+    return ok != 0 ? value : kUnreadable;
+}
+
+// The result of a getter that fails with -1 (colour mode, subsampling, wait time).
+double ReadState(int value) {
+    return value != -1 ? value : kUnreadable;
+}
+
+// Two unreadable values are the same: the camera probably lacks them.
+bool SameValue(double before, double after) {
+    if (std::isnan(before) || std::isnan(after))
+        return std::isnan(before) && std::isnan(after);
+    return before == after;
+}
+
+std::string ValueText(double value) {
+    if (std::isnan(value))
+        return "unreadable";
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
 
 // The colour mode as Vonkel_SetColorMode takes it, from the significant bits reported.
 int ColorModeToSet(int reported) {
@@ -27,10 +60,9 @@
 
 SettingValues ReadSettings(int h) {
     SettingValues v;
-    int ok = 0;
-    v.emplace_back("colour mode", Vonkel_GetColorMode(h));
-    v.emplace_back("subsampling", Vonkel_GetSubSample(h));
-    v.emplace_back("wait time", Vonkel_GetWaitTime(h));
+    v.emplace_back("colour mode", ReadState(Vonkel_GetColorMode(h)));
+    v.emplace_back("subsampling", ReadState(Vonkel_GetSubSample(h)));
+    v.emplace_back("wait time", ReadState(Vonkel_GetWaitTime(h)));
     int window[6] = {};
     Vonkel_GetCaptureWindowEx(h, &window[0], &window[1], &window[2], &window[3], &window[4], &window[5]);
     const char *windowNames[] = {"window TH", "window EHS", "window EH", "window TV", "window EVS", "window EV"};
@@ -38,16 +70,17 @@
         v.emplace_back(windowNames[i], window[i]);
     v.emplace_back("mirror horizontal", Vonkel_GetMirrorH(h));
     v.emplace_back("mirror vertical", Vonkel_GetMirrorV(h));
-    v.emplace_back("exposure seconds", Vonkel_GetExposureTimeEx(h, &ok));
-    v.emplace_back("automatic iris", Vonkel_GetAutoIris(h, &ok));
+    v.emplace_back("exposure seconds", ReadChecked(Vonkel_GetExposureTimeEx, h));
+    v.emplace_back("automatic iris", ReadChecked(Vonkel_GetAutoIris, h));
     v.emplace_back("listed pixel repair", Vonkel_GetConfigFilter(h));
     for (int n : kFilterNumbers)
-        v.emplace_back("filter " + std::to_string(n), Vonkel_GetFilterValue(h, n, &ok));
+        v.emplace_back("filter " + std::to_string(n), ReadChecked(Vonkel_GetFilterValue, h, n));
     for (int a : kSensorRegisters)
-        v.emplace_back("sensor register " + std::to_string(a), Vonkel_ReadRegisterEx(h, a, &ok));
+        v.emplace_back("sensor register " + std::to_string(a), ReadChecked(Vonkel_ReadRegisterEx, h, a));
     for (int a : kFpgaRegisters)
-        v.emplace_back("FPGA register " + std::to_string(a), Vonkel_Fpga_ReadRegister(h, a, &ok));
-    // Failed reads of values this camera lacks are expected; none of them is a setting.
+        v.emplace_back("FPGA register " + std::to_string(a), ReadChecked(Vonkel_Fpga_ReadRegister, h, a));
+    // Failed reads of values this camera lacks are expected; the list holds them as
+    // kUnreadable, so their error codes are dropped here.
     while (Vonkel_GetLastError(h) != 0) {
     }
     return v;
@@ -56,12 +89,9 @@
 std::vector<std::string> CompareSettings(const SettingValues &before, const SettingValues &after) {
     std::vector<std::string> differences;
     for (size_t i = 0; i < before.size() && i < after.size(); ++i)
-        if (before[i].second != after[i].second) {
-            char text[160];
-            std::snprintf(text, sizeof text, "%s: %g -> %g", before[i].first.c_str(), before[i].second,
-                          after[i].second);
-            differences.push_back(text);
-        }
+        if (!SameValue(before[i].second, after[i].second))
+            differences.push_back(before[i].first + ": " + ValueText(before[i].second) + " -> " +
+                                  ValueText(after[i].second));
     if (before.size() != after.size())
         differences.push_back("a different number of values");
     return differences;
